At design time TFcVersionInfo has no strings, so GetVersionString raises for indexes 0 to 9, although these are valid. When FilePath changes at design time or while a form is loading, the strings and HasVersionInfo keep describing the previous file, so a caller can take one program's version for another's.

In both situations GetVersionString should give "Value Not Available" for each of the ten indexes, and after such a path change HasVersionInfo should be false. Design time must still read no file, and a streamed path must still be read once, when loading ends.

The component holds ten strings in FStrings, and GetVersionString only indexes that list. ReadVersionStrings is the one place that fills it. The constructor and Loaded call it only outside design time, and SetFilePath calls it only when the component is neither designing nor loading. Skipping the read in those states is deliberate, but nothing takes its place, and that is the cause of both problems.

The first problem is in the constructor. With csDesigning set, it does nothing after creating an empty TStringList. The header of the class promises one of the ten strings for an index in 0 to 9 and an error outside that range, but an empty list has no valid index. A form designer or any other code that asks a design-time component for its file version therefore gets a list error for a correct index.

The second problem is in SetFilePath. It stores the new value in FFilePath and then, at design time or during loading, returns without touching FStrings or FHasVersionInfo. If the component has already read a file, the strings still belong to the old path while FilePath names the new one. This happens on an ordinary streamed load: the constructor reads the running program, the reader then sets FilePath, and until Loaded runs the component reports the running program's strings for another file. It can also happen when SetDesigning is called on a component that was built outside design time.

A concrete case for the constructor is a component created with csDesigning already in its state, which is probably what an owner in design mode gives it. GetVersionString(viFileVersion) asks for index 2. Under the present lines the list has 0 entries, so the call raises. Under the new lines the list has ten entries and index 2 returns "Value Not Available", while HasVersionInfo stays false as before.

A concrete case for the setter is a component whose constructor has read the running program's resource, so HasVersionInfo is true. While csLoading is set, FilePath becomes "/nonexistent/program". Today GetVersionString(viFileDescription) still returns the running program's description, and HasVersionInfo is still true. With the new lines the same call returns "Value Not Available" and HasVersionInfo is false. Loaded then reads the path and settles on the real answer, which for this file is the same text.

I use "Value Not Available" because ReadVersionStrings already gives that text for a file without a version resource, so callers have one value that means there is no version to show. Empty strings would be ambiguous, because a key that is missing from an existing resource already yields an empty string. The text and the loop that repeats it move into UnavailableStrings, so the count still follows VersionKeys and the wording exists once. ReplaceStrings takes over the clearing and refilling of the list, because the constructor and the setter now need that step as well.

One alternative is to drop the state checks and let the component read in every state. That would open files at design time and read a streamed path twice, which the comment in SetFilePath explicitly avoids. Another is to make GetVersionString return the text whenever the list is empty. That would cover the constructor but not the stale strings after a path change, and it would also have to tell a valid index from an invalid one itself. Filling the list where the read is skipped solves both problems and leaves the index check to the list.

Both helpers are free functions in an unnamed namespace, since a new private member would need a change to the class declaration. ReplaceStrings takes the list by reference and the values as a finished QStringList, so the list is still cleared only after every value has been gathered. FHasVersionInfo is private, so SetFilePath resets it directly next to the call.

Loaded needs no new branch. At design time the list is already right when Loaded runs: either the path was changed and SetFilePath put the text in, or it was not changed and the list still holds what belongs to the current path. Outside design time Loaded reads as it does now, so the text set during loading is replaced there. I add a comment to say this, because a missing else branch next to the new ones in the constructor and the setter would otherwise look like an oversight. The comment at the top of the file also has to mention the filled list.

Some behaviour stays as it is. Setting FilePath to the value it already has still returns early and leaves the strings alone, which is correct because they belong to that path or are already the substitute text. Outside design time and loading, a changed path is still read at once. The about box takes the description and the file version from the main form's component in the running program, so it should still get the values that were read.

Tests should pin down a design-time component that gives the text for indexes 0 to 9 and still raises EListError for -1 and 10. A second test should build a component normally, call SetDesigning(true), set another path, and expect the text together with HasVersionInfo false. A third should look at the component between the streamed FilePath and Loaded, probably through a small subclass that sets csLoading with IncludeState, and then check that Loaded brings in the strings of the final path.

@@ -3,6 +3,9 @@
  * resource of FilePath or, with FilePath empty, of the running program. ReadVersionStrings does
  * all the reading and replaces the whole list each time. The constructor, SetFilePath and Loaded
  * call it, each only outside design time, and GetVersionString then only indexes the list.
+ * Where the constructor or SetFilePath leaves the reading out, it fills the list with the text
+ * for a missing version resource, so the ten indexes are valid and no string belongs to another
+ * file than FilePath.
  */
 #include "controls/foundation/FcVersionInfo.h"
 
@@ -12,6 +15,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The strings of a file whose version is not known: one entry per key, so the vi indexes are valid.
+QStringList UnavailableStrings()
+{
+    QStringList Values;
+    for (int I = 0; I < TFcVersionInfo::VersionKeys().size(); ++I)
+        Values << QStringLiteral("Value Not Available");
+    return Values;
+}
+
+// Values is complete before the call, so the list is cleared only after every value has been
+// gathered.
+void ReplaceStrings(TStringList& List, const QStringList& Values)
+{
+    List.Clear();
+    for (const String& V : Values)
+        List.Add(V);
+}
+
+} // namespace
+
 REGISTER_COMPONENT(TFcVersionInfo, TComponent)
     PUBLISHED_STORED(FilePath, String(), &TFcVersionInfo::IsFilePathStored)
 END_REGISTER
@@ -19,7 +44,10 @@
 TFcVersionInfo::TFcVersionInfo(TComponent* AOwner) : TComponent(AOwner), FStrings(std::make_unique<TStringList>())
 {
     // The strings are read at once, so a component made in code has them without setting FilePath.
-    if (!ComponentState().Contains(csDesigning))
+    // At design time no file is read, but the list still gets its ten entries.
+    if (ComponentState().Contains(csDesigning))
+        ReplaceStrings(*FStrings, UnavailableStrings());
+    else
         ReadVersionStrings();
 }
 
@@ -41,9 +69,14 @@
         return;
     FFilePath = Value;
     // While loading, Loaded does the single read once all properties are in, so a streamed path is
-    // not read twice.
-    if (!ComponentState().Contains(csDesigning) && !ComponentState().Contains(csLoading))
-        ReadVersionStrings();
+    // not read twice. At design time no file is read. In both cases the strings of the previous
+    // path must not pass for those of the new one.
+    if (ComponentState().Contains(csDesigning) || ComponentState().Contains(csLoading)) {
+        FHasVersionInfo = false;
+        ReplaceStrings(*FStrings, UnavailableStrings());
+        return;
+    }
+    ReadVersionStrings();
 }
 
 String TFcVersionInfo::GetVersionString(int Index) const
@@ -54,6 +87,7 @@
 void TFcVersionInfo::Loaded()
 {
     TComponent::Loaded();
+    // At design time the constructor and SetFilePath have already left a list that fits FilePath.
     if (!ComponentState().Contains(csDesigning))
         ReadVersionStrings();
 }
@@ -90,11 +124,7 @@
             Values << (VerQueryValue(Block, Prefix + Key, Value) ? Value : String());
         }
     } else {
-        for (int I = 0; I < VersionKeys().size(); ++I)
-            Values << QStringLiteral("Value Not Available");
+        Values = UnavailableStrings();
     }
-    // The list is cleared only after every value has been gathered.
-    FStrings->Clear();
-    for (const String& V : Values)
-        FStrings->Add(V);
+    ReplaceStrings(*FStrings, Values);
 }
